Offline messages go wrong when a second delivery arrives before the first has been fully posted. The later delivery's batches go out first, so a contact who appears in both gets the newer texts before the older ones. If the delivery is queued while a batch is being posted, the timer it starts can also be overwritten and then keeps ticking with nothing left to stop it. Batches of an earlier delivery should be posted before those of a later one, and at most one batch timer should be pending, set only while batches remain. The posting order within a single delivery must stay as it is.

The offline queue is a vector of batches that OfflineTextBatchTimerProc empties from the back, one batch per tick. OnRecvOfflineAllMsgs appends the batches of each delivery to the end of that vector. With a single delivery this is harmless, because a batch is cut only between contacts, and so one contact's messages all sit in one batch. The order in which the batches leave then has no effect on the order of any one contact's texts.

That guarantee ends at the boundary of one call. Suppose a first delivery produces batches A1 and A2, and a second delivery with batch B1 arrives before the first tick. The vector holds A1, A2, B1, and the present lines post B1, then A2, then A1. If the same contact has texts in A1 and B1, the texts from the second delivery reach the bus before the older ones. The comment in the handler says that older batches may still be in the queue, so this overlap is an expected state.

The second problem is in the timer handling. The proc kills the pending timer, sets g_uOfflineBatchTimer to zero, pops a batch, computes last, posts the batch and finally sets a new timer if last is false. That final assignment does not check whether the variable has received a new id in the meantime. The marker comment speaks of code reacting to the post that already sees the marker as set, so handlers probably run before PostOnBus returns. I treat re-entry during the post as possible.

With concrete values, the queue holds A1 and A2 when a tick comes. The proc pops A2, and last is false. During the post a handler passes in a new delivery, and OnRecvOfflineAllMsgs sets a timer whose id is, say, 6. When the post returns, the proc calls SetTimer again and stores the new id, say 7, over the 6. Nothing refers to timer 6 any more, yet a Windows timer repeats until it is killed.

From then on timer 6 calls the proc on its own schedule. Each of its ticks kills whatever id the variable holds, which is never 6. While batches remain, it posts them outside the intended pause. Once the queue is empty, it keeps calling the proc, which returns at the empty check. KillOfflineBatches cannot stop it either, since it knows only the id in the variable.

The stale last value has a milder counterpart. If a handler drops the queue through KillOfflineBatches during the post, last is still false, and the proc sets a timer for an empty queue. That timer fires once, is killed and does nothing, so no text is lost. It still shows that the decision to continue has to be made from the queue as it is after the post, not as it was before.

For the order, the obvious alternative is a plain first-in, first-out queue. It would solve the overlap, but it would also reverse the order in which the batches of a single delivery are posted. The present comment describes leaving from the back as intended, and other code may depend on which batch comes first. I therefore keep the proc taking from the back and change only where a new delivery is placed.

OnRecvOfflineAllMsgs collects its batches in a local vector named delivery, and QueueOfflineDelivery inserts that whole vector at the front of the queue. In the example the queue becomes B1, A1, A2, and the posts are A2, A1, B1. Everything from the first delivery leaves before anything from the second, while A2 still goes before A1 as it does now. A third delivery would again go in front, so the rule holds for any number of waiting deliveries.

Inserting batch by batch at the front would be wrong, because it would reverse the batches within a delivery and change the single-delivery order. Inserting the range in one step preserves their relative positions. Shifting the existing elements costs some reference counting on the pointers, which is negligible for a queue of batches. The reference that new gives to each batch is still released in the push lambda, after the local vector has taken its own.

For the timer, I put the stop sequence into StopOfflineBatchTimer and the start into RestartOfflineBatchTimer, which always stops first and sets a timer only when the queue is not empty. The proc, the queueing function and KillOfflineBatches all go through these two, so an id can no longer be overwritten while its timer runs. In the re-entrant example, timer 6 is killed after the post returns and timer 7 takes its place. If the handler has emptied the queue instead, no timer is set.

I also consider a flag that marks a post as in progress and keeps a nested delivery from setting a timer. It would need resetting on every way out of the proc, including exceptions other than _com_error, and a missed reset would leave the queue stuck. Replacing the nested timer after the post needs no such state. If a handler runs its own message loop and the nested timer ticks there, the current batch has already been popped, so it cannot be posted twice, and the outer call still finishes with a restart.

The restart after the last batch matters too. Today the proc does nothing to the timer when last is true, so a delivery queued during that post counts its pause from the moment of queueing. With the new lines the pause starts after the post has returned, as the comment above the proc already promises for the other batches. A delivery in which every message is of the skipped type adds no batch. If the queue is empty as well, no timer is set for it, whereas the present lines set one that finds nothing to do.

The marker keeps its timing: SetOfflineMsgEmpty(true) is still called before the post when the popped batch was the last one in the queue. I only move the test into the condition, because last has no other use once the restart looks at the queue itself. The catch block is not touched, so a post that fails with _com_error still loses its batch, and the restart after it lets the others go.

A test should queue two deliveries that share a contact before the first tick, and check that the older texts are posted first. Another should pass in a delivery from a handler of the offline post, let the queue drain, and check that every batch arrives exactly once and no timer is left. A third should drop the queue from such a handler and expect no further post. A delivery that makes several batches on its own should be checked for its present order, since that order must not change.

@@ -16,7 +16,9 @@
 
 namespace {
 // The vector is allocated once and never deleted, so no COM pointers are released from it during
-// static destruction at process exit.
+// static destruction at process exit. The next batch to post is the one at the back. The batches of
+// one offline delivery stand next to each other, and those of an earlier delivery stand nearer the
+// back than those of a later one.
 std::vector<IUnknownPtr>& OfflineBatches() {
   static auto* v = new std::vector<IUnknownPtr>;
   return *v;
@@ -24,28 +26,54 @@
 // Zero means that no batch timer is pending.
 UINT_PTR g_uOfflineBatchTimer = 0;
 
+void CALLBACK OfflineTextBatchTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+void StopOfflineBatchTimer() {
+  if (g_uOfflineBatchTimer) KillTimer(nullptr, g_uOfflineBatchTimer);
+  g_uOfflineBatchTimer = 0;
+}
+
+// Starts the pause before the next post, or leaves no timer pending when the queue is empty. The
+// old timer is always stopped first: a Windows timer repeats until it is killed, and it could not
+// be killed any more once its id had been overwritten.
+void RestartOfflineBatchTimer() {
+  StopOfflineBatchTimer();
+  if (!OfflineBatches().empty())
+    g_uOfflineBatchTimer = SetTimer(nullptr, 0, kChatTimerMs, &OfflineTextBatchTimerProc);
+}
+
+// Puts the batches of one delivery in front of those still waiting. As the queue is emptied from
+// the back, everything from earlier deliveries is posted first, so a contact who appears in two
+// deliveries gets the older texts before the newer ones. The whole range goes in at once, which
+// keeps the order of the batches within the delivery.
+void QueueOfflineDelivery(const std::vector<IUnknownPtr>& delivery) {
+  auto& batches = OfflineBatches();
+  batches.insert(batches.begin(), delivery.begin(), delivery.end());
+  RestartOfflineBatchTimer();
+}
+
 // Posts one batch for each tick. The timer is stopped first, since a Windows timer repeats, and
 // set again at the end only if batches remain, so the pause starts after the post has returned.
 void CALLBACK OfflineTextBatchTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_uOfflineBatchTimer) KillTimer(nullptr, g_uOfflineBatchTimer);
-  g_uOfflineBatchTimer = 0;
+  StopOfflineBatchTimer();
   auto& batches = OfflineBatches();
   if (batches.empty()) return;
-  // Batches leave from the back, so the last one queued is posted first. The local pointer keeps
-  // the batch alive after pop_back has released the queue's reference.
+  // Batches leave from the back, so the last batch of the earliest delivery is posted first. The
+  // local pointer keeps the batch alive after pop_back has released the queue's reference.
   IUnknownPtr batch = batches.back();
   batches.pop_back();
-  const bool last = batches.empty();
   // The marker is set before the last batch is posted, so code reacting to that post already sees
   // it as set.
-  if (last) SetOfflineMsgEmpty(true);
+  if (batches.empty()) SetOfflineMsgEmpty(true);
   // The batch has left the queue: a failed post loses it, the others still go.
   try {
     PostOnBus(L"im.biz.u2u.recv.offline.text", batch.GetInterfacePtr());
   } catch (const _com_error& e) {
     LogWrite(Log(), 4, L"CChatDlgMgr::OfflineTextBatchTimerProc post failed!hr:%x", e.Error());
   }
-  if (!last) g_uOfflineBatchTimer = SetTimer(nullptr, 0, kChatTimerMs, &OfflineTextBatchTimerProc);
+  // The queue is examined anew here, because code reacting to the post may have queued another
+  // delivery, and set a timer for it, or may have dropped the batches that were left.
+  RestartOfflineBatchTimer();
 }
 
 // Text that is not a number also counts as zero, because wcstol returns 0 for it.
@@ -54,10 +82,10 @@
 
 namespace chatdlg {
 // Stops the pending timer and discards the queue; messages in batches not yet posted are dropped
-// with it.
+// with it. When this is called while a batch is being posted, the timer procedure finds the queue
+// empty afterwards and sets no new timer.
 void KillOfflineBatches() {
-  if (g_uOfflineBatchTimer) KillTimer(nullptr, g_uOfflineBatchTimer);
-  g_uOfflineBatchTimer = 0;
+  StopOfflineBatchTimer();
   OfflineBatches().clear();
 }
 size_t OfflineBatchCount() { return OfflineBatches().size(); }
@@ -118,12 +146,15 @@
   for (const CIMTextMessage& m : all->messages)
     if (m.type != kMsgTypeOfflineSkip) byContact[m.contactId].push_back(m);
   all->Release();
-  auto push = [](std::vector<CIMTextMessage>& acc) {
+  // The batches of this call are collected apart from the queue, so that they can be placed as a
+  // whole in relation to the batches still waiting there.
+  std::vector<IUnknownPtr> delivery;
+  auto push = [&delivery](std::vector<CIMTextMessage>& acc) {
     auto* batch = new CIMTextMessageVector;
-    // The swap leaves the accumulator empty for the next batch. The queue takes its own reference,
+    // The swap leaves the accumulator empty for the next batch. The vector takes its own reference,
     // so the one from new is released right after.
     batch->messages.swap(acc);
-    OfflineBatches().emplace_back(static_cast<IUnknown*>(batch));
+    delivery.emplace_back(static_cast<IUnknown*>(batch));
     batch->Release();
   };
   std::vector<CIMTextMessage> acc;
@@ -137,9 +168,9 @@
   }
   if (!acc.empty()) push(acc);
   // A timer left from an earlier call is replaced, so a single timer serves the whole queue,
-  // including older batches still in it.
-  if (g_uOfflineBatchTimer) KillTimer(nullptr, g_uOfflineBatchTimer);
-  g_uOfflineBatchTimer = SetTimer(nullptr, 0, kChatTimerMs, &OfflineTextBatchTimerProc);
+  // including older batches still in it, which are posted before the ones added here. If every
+  // message was skipped and nothing else is waiting, no timer is set.
+  QueueOfflineDelivery(delivery);
 }
 
 // ---- input-status report -------------------------------------------------------------------------
